The picture loading window tests repeat the same set-up by hand: opening the window, raising the first load report, waiting until the back button is live, finishing the load. The failed-load test also adds hub handlers that capture its local vectors and removes them only on its last lines, so a failed assertion leaves them registered with dangling references. The back-refusal test steers its three cases through a flag that is tested twice. Please share the repeated steps, make handler removal independent of how a test ends, and separate the two signs of processing, keeping every check.

The fixture subscribes to three UIBridge events in SetUp, keeps one token per event in `requestToken`, `exitToken` and `paintToken`, and removes each of them by name in TearDown. Adding one more recorded event therefore means touching three places: the Add, the Remove and the member. The failed-load test needs two further events, `UIAction::onClickEnterGame` and `UIAction::onClickRetryBtn`, and it manages them itself in the test body.

That local handling is the one real defect here. The two lambdas capture by reference the local vectors `entries` and `retries`, and their Remove calls are the last two statements of the test. An ASSERT macro returns from the test function when it fails, so any failing ASSERT in the loop skips both Remove calls. The hub events are static, so the handlers stay registered while the vectors they refer to are gone. A later raise of either event in the same process would then write through a dangling reference.

Take a concrete failure. Suppose that in the `tryAgainBtn` case the window does not hide and the `WaitHidden` assertion fails. Today the function returns at once, `enterToken` and `retryToken` are lost, and a later test that raises `onClickRetryBtn` calls push_back on a destroyed vector. One honest failure can become a crash in an unrelated test. With the recording moved into the fixture, the same failure still returns early, but TearDown runs afterwards and takes the handlers off.

So the fixture should own all five subscriptions. I add a small `Listen` member template that adds a handler to an event and stores a closure which removes it again. TearDown runs those closures and then resets `GameStatus::state`, as it does now. The three token members disappear, `entries` and `retries` become fixture members next to `requests` and `exits`, and the failed-load test keeps only its scenario.

The engine's Delegate also has `Connect`, which returns a ScopedConnection, and that would be an alternative. This fixture only uses Add and Remove on the hub events, and I would first have to check that HubEvent exposes `Connect` in the same form. Staying with the two calls already in use carries no such question. It also keeps the removal at the same point as today, inside TearDown, rather than during destruction of the fixture's members.

`Listen` takes the event by reference and captures that reference in the stored closure. This is safe because the hub events are static inline members and outlive every fixture. The closures sit in a private vector, so a test body cannot touch the list by accident, while `Listen` itself stays protected like the other helpers.

The second problem is repetition. Four tests open the window with a picture name, check the pointer and then call `ReportLoadStart()`, and a fifth does the same in its first half. `OpenStarted` covers that pair of steps. It raises the report only when the window exists, so a null window still reaches the caller's ASSERT_NE without anything having been reported, which is the present order of events.

Two of those tests go further and wait until the back button is due. One waits 310 frames and the other 305, for the same purpose. The delay is 5.0 seconds and the test app runs at 60 frames a second, so it ends around frame 300 and both numbers are merely a margin past it. I use 310 for both in `OpenSlow`. For the stale-reply test this means five more frames before the back key, which does not alter what it examines.

`OpenSlow` also expects `isNetworkSlow()` to be true after the wait. This matters for the refusal tests: they assert that no request goes out, and that assertion would also hold if the back key were simply not live yet. With the expectation in the helper, a refusal counts only once the key would otherwise have worked. The helper uses EXPECT rather than ASSERT because it returns a value, which is how `Open` already treats its own wait. A failed wait is still a failed test, although the body carries on after it.

The refusal test is the most awkward one. Its `Case` has a name, a `processingReport` flag and a state, and the flag decides first whether to raise the report and then whether to check the button and the tip. Really there are two scenarios. In one, the window is told through `Phase::ProcessTexture` while the state remains `LoadingImageDataFromNet`. In the other, no report arrives and only `GameStatus::state` moves on, to `ProcessingImageData` or to `Painting`.

I split them along that line. The report scenario keeps the existing test name and checks the two hidden parts unconditionally. The state scenario loops over the two states and uses `GameStateName` for its trace, so the hand-written case names are no longer needed. For the input `Painting`, the present loop skips both flag blocks, sets the state, presses back and expects an empty `requests`. The new loop sets the same state, presses back and expects the same, without branches.

The press itself moves to `ExpectBackIsRefused`, which checks that `requests` and `exits` are empty and that the window is still shown. The early press at 60 frames in the slow-network test can use it too. There it gains the checks on exits and on the window, and both must hold, because the same window goes on to handle the later back presses. The existing explanation of that early press becomes a SCOPED_TRACE, so a failure still says why back should do nothing there. I no longer clear `requests` between the states, since nothing may be added to it in that test anyway.

The end of a load, raising the ready report and waiting up to 120 frames for `Panel_Loading` to hide, appears with identical numbers in the refusal loop and in the stale-reply test. `FinishLoad` returns the driver's assertion result, so callers keep ASSERT_TRUE and the driver's failure line still reaches the output. The stale-reply test must go on saving `keptReply` before it finishes the first picture, and that order stays.

None of this changes the program or what it is expected to do. The points to verify are that both buttons of the failure popup still report their own `ClickRetryBtnName`, that no entry request is raised, and that both processing states and the processing report each refuse back. It is also worth making an assertion in the failed-load loop fail on purpose once, to confirm that the remaining tests in the same process are unaffected by the early return.

@@ -38,20 +38,22 @@
   void SetUp() override {
     StartedApp::SetUp();
     GameStatus::state = GameState::Idle;
-    requestToken = UIBridge::onRequestExitLoadingView.Add([this](std::shared_ptr<RequestExitLoadingViewArgs> a) {
+    Listen(UIBridge::onRequestExitLoadingView, [this](std::shared_ptr<RequestExitLoadingViewArgs> a) {
       requests.push_back(a->picName);
       keptReply = a->onResultReply;
       if (replyAtOnce) a->onResultReply(*replyAtOnce);
     });
-    exitToken = UIBridge::onLoadingViewExit.Add(
-        [this](std::shared_ptr<LoadingViewExitArgs> a) { exits.push_back(a->exitReason); });
-    paintToken = UIBridge::onLoadPaintPictureFinished.Add(
-        [this](std::shared_ptr<LoadPaintPictureFinishedArgs> a) { paintRequests.push_back(a->picName); });
+    Listen(UIBridge::onLoadingViewExit,
+           [this](std::shared_ptr<LoadingViewExitArgs> a) { exits.push_back(a->exitReason); });
+    Listen(UIBridge::onLoadPaintPictureFinished,
+           [this](std::shared_ptr<LoadPaintPictureFinishedArgs> a) { paintRequests.push_back(a->picName); });
+    Listen(UIAction::onClickEnterGame,
+           [this](std::shared_ptr<ClickEnterGameArgs> a) { entries.push_back(a->nameId); });
+    Listen(UIAction::onClickRetryBtn,
+           [this](std::shared_ptr<ClickRetryBtnArgs> a) { retries.push_back(a->clickRetryBtnName); });
   }
   void TearDown() override {
-    UIBridge::onRequestExitLoadingView.Remove(requestToken);
-    UIBridge::onLoadingViewExit.Remove(exitToken);
-    UIBridge::onLoadPaintPictureFinished.Remove(paintToken);
+    for (const std::function<void()>& removal : removals) removal();
     GameStatus::state = GameState::InitData;
   }
 
@@ -62,11 +64,47 @@
     return w;
   }
 
+  // Opens the window and raises the first report of its load, from which the window's timers count.
+  Panel_Loading* OpenStarted(const std::string& pic) {
+    Panel_Loading* w = Open(pic);
+    if (w) ReportLoadStart();
+    return w;
+  }
+  // Opens the window and lets its load run until the network counts as slow, when the back key is live.
+  Panel_Loading* OpenSlow(const std::string& pic) {
+    Panel_Loading* w = OpenStarted(pic);
+    if (!w) return nullptr;
+    EXPECT_TRUE(driver->WaitFrames(310));
+    EXPECT_TRUE(w->isNetworkSlow());
+    return w;
+  }
+  // Presses back where the window refuses it: no request goes out, no exit is raised and the window stays.
+  void ExpectBackIsRefused() {
+    EXPECT_TRUE(driver->Back());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(mgr->IsShown("Panel_Loading"));
+  }
+  // Reports the picture ready and waits until the window has gone.
+  testing::AssertionResult FinishLoad(const std::string& pic) {
+    ReportPaintReady(pic);
+    return driver->WaitHidden("Panel_Loading", UiTimeout::Frames(120));
+  }
+  // Adds the handler to the hub event; TearDown removes it, however the test ends.
+  template <class Event, class Handler>
+  void Listen(Event& event, Handler handler) {
+    const uint64_t token = event.Add(handler);
+    removals.push_back([&event, token] { event.Remove(token); });
+  }
+
   std::optional<bool> replyAtOnce = true;
   std::function<void(bool)> keptReply;
-  std::vector<std::string> requests, paintRequests;
+  std::vector<std::string> requests, paintRequests, entries;
   std::vector<ExitReason> exits;
-  uint64_t requestToken = 0, exitToken = 0, paintToken = 0;
+  std::vector<ClickRetryBtnName> retries;
+
+ private:
+  std::vector<std::function<void()>> removals;  // one for each handler added with Listen
 };
 
 // Before its first report the load shows no percentage and no back button; from it, the back button comes 5 s later
@@ -99,9 +137,8 @@
 // The download fills the bar to 90 at most; the paint-init result (and the picture's animation) takes it to 100, and
 // only there is the paint screen asked for, once, and the window hidden.
 TEST_F(PictureLoadingTest, TheBarStopsAtNinetyUntilThePictureIsReadyThenThePaintScreenIsAskedFor) {
-  Panel_Loading* w = Open("pic_fast");
-  ASSERT_NE(w, nullptr);
-  ReportLoadStart();
+  Panel_Loading* w = OpenStarted("pic_fast");
+  ASSERT_NE(w, nullptr);
   ReportPaintPhase(Phase::LoadImageData);
   ReportLoadProgress(1.f);
   EXPECT_FLOAT_EQ(w->targetProgress(), 90.f);
@@ -120,12 +157,13 @@
 
 // The back key before the button shows does nothing; after it, an accepted request leaves with ClickBack.
 TEST_F(PictureLoadingTest, BackOnlyOnceTheNetworkIsSlowAndAnAcceptedRequestLeaves) {
-  Panel_Loading* w = Open("pic_back");
-  ASSERT_NE(w, nullptr);
-  ReportLoadStart();
+  Panel_Loading* w = OpenStarted("pic_back");
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(driver->WaitFrames(60));
-  ASSERT_TRUE(driver->Back());
-  EXPECT_TRUE(requests.empty()) << "no back before the network counts as slow";
+  {
+    SCOPED_TRACE("no back before the network counts as slow");
+    ExpectBackIsRefused();
+  }
   ASSERT_TRUE(driver->WaitFrames(260));
   ASSERT_TRUE(w->isNetworkSlow());
   replyAtOnce = false;  // the start-up manager refuses (a local load)
@@ -139,36 +177,29 @@
   EXPECT_EQ(mgr->FindWindow("Panel_loadFaild") && mgr->IsShown("Panel_loadFaild"), false);
 }
 
-// Once the picture is being prepared, back is refused by the window itself: no request, no exit, in either sign of
-// it (the processing report, or the status the start-up manager keeps).
+// Once the picture is being prepared, back is refused by the window itself: no request, no exit. The processing
+// report alone is a sign of it, and also takes the back button and the tip away.
 TEST_F(PictureLoadingTest, BackIsRefusedOnceProcessingHasStarted) {
-  struct Case {
-    const char* name;
-    bool processingReport;
-    GameState state;
-  };
-  const Case cases[] = {{"processing report", true, GameState::LoadingImageDataFromNet},
-                        {"processing state", false, GameState::ProcessingImageData},
-                        {"painting state", false, GameState::Painting}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    requests.clear();
+  GameStatus::state = GameState::LoadingImageDataFromNet;
+  Panel_Loading* w = OpenSlow("pic_processing");
+  ASSERT_NE(w, nullptr);
+  ReportPaintPhase(Phase::ProcessTexture);
+  EXPECT_FALSE(IsShownPart(w->btn_back.Get()));
+  EXPECT_FALSE(IsShownPart(w->lb_networkTip.Get()));
+  ExpectBackIsRefused();
+  ASSERT_TRUE(FinishLoad("pic_processing"));
+  EXPECT_TRUE(exits.empty());
+}
+
+// The other sign is the status the start-up manager keeps: it is enough without any processing report.
+TEST_F(PictureLoadingTest, BackIsRefusedInTheProcessingAndPaintingStates) {
+  for (GameState state : {GameState::ProcessingImageData, GameState::Painting}) {
+    SCOPED_TRACE(GameStateName(state));
     GameStatus::state = GameState::LoadingImageDataFromNet;
-    Panel_Loading* w = Open("pic_processing");
-    ASSERT_NE(w, nullptr);
-    ReportLoadStart();
-    ASSERT_TRUE(driver->WaitFrames(310));
-    if (c.processingReport) ReportPaintPhase(Phase::ProcessTexture);
-    GameStatus::state = c.state;
-    if (c.processingReport) {
-      EXPECT_FALSE(IsShownPart(w->btn_back.Get()));
-      EXPECT_FALSE(IsShownPart(w->lb_networkTip.Get()));
-    }
-    ASSERT_TRUE(driver->Back());
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(mgr->IsShown("Panel_Loading"));
-    ReportPaintReady("pic_processing");
-    ASSERT_TRUE(driver->WaitHidden("Panel_Loading", UiTimeout::Frames(120)));
+    ASSERT_NE(OpenSlow("pic_processing"), nullptr);
+    GameStatus::state = state;
+    ExpectBackIsRefused();
+    ASSERT_TRUE(FinishLoad("pic_processing"));
   }
   EXPECT_TRUE(exits.empty());
 }
@@ -176,12 +207,6 @@
 // A failed load opens the popup, raises LoadingFailed once and hides. Try again is the retry request alone (the flow
 // controller re-enters the picture); neither button raises a game-entry request.
 TEST_F(PictureLoadingTest, AFailedLoadOpensThePopupWhoseButtonsAskForARetryOrClose) {
-  std::vector<std::string> entries;
-  std::vector<ClickRetryBtnName> retries;
-  auto enterToken =
-      UIAction::onClickEnterGame.Add([&](std::shared_ptr<ClickEnterGameArgs> a) { entries.push_back(a->nameId); });
-  auto retryToken = UIAction::onClickRetryBtn.Add(
-      [&](std::shared_ptr<ClickRetryBtnArgs> a) { retries.push_back(a->clickRetryBtnName); });
   struct Case {
     const char* button;
     ClickRetryBtnName reported;
@@ -191,8 +216,7 @@
     SCOPED_TRACE(c.button);
     exits.clear();
     retries.clear();
-    ASSERT_NE(Open("pic_failed"), nullptr);
-    ReportLoadStart();
+    ASSERT_NE(OpenStarted("pic_failed"), nullptr);
     ReportPaintPhase(Phase::LoadImageDataFailed);
     ASSERT_TRUE(driver->WaitHidden("Panel_Loading"));
     ASSERT_TRUE(driver->WaitShown("Panel_loadFaild"));
@@ -206,21 +230,16 @@
     EXPECT_EQ(retries, std::vector<ClickRetryBtnName>{c.reported});
   }
   EXPECT_TRUE(entries.empty());
-  UIAction::onClickEnterGame.Remove(enterToken);
-  UIAction::onClickRetryBtn.Remove(retryToken);
 }
 
 // A reply that arrives after its show ended (the window serves the next picture) is dropped.
 TEST_F(PictureLoadingTest, AReplyOfAnEarlierShowIsIgnored) {
   replyAtOnce.reset();
-  ASSERT_NE(Open("pic_first"), nullptr);
-  ReportLoadStart();
-  ASSERT_TRUE(driver->WaitFrames(305));
+  ASSERT_NE(OpenSlow("pic_first"), nullptr);
   ASSERT_TRUE(driver->Back());
   ASSERT_TRUE(keptReply);
   const std::function<void(bool)> firstReply = keptReply;
-  ReportPaintReady("pic_first");
-  ASSERT_TRUE(driver->WaitHidden("Panel_Loading", UiTimeout::Frames(120)));
+  ASSERT_TRUE(FinishLoad("pic_first"));
   ASSERT_TRUE(driver->WaitFrames(2));
   ASSERT_NE(Open("pic_second"), nullptr);
   firstReply(true);
